Two tests build random operators with the same copied loop, and the checks around them leave gaps. The qubit-wise grouping check only asks that terms commute as whole matrices, so a group holding both X0 X1 and Z0 Z1 would pass. Please make that check test qubit-wise commutation itself. Also compare seeded random operators with dense references for sums, differences, in-place arithmetic, products, tensor products and powers, circuits, letter lists, the Hamiltonian wrapper, and the commutation graph with its colouring. Existing checks must stay, on the same random operators, so regressions show up beyond hand-picked inputs.

The random operators in these tests come from one loop that is written out twice. The Hermitian test draws six terms, and the grouping test draws twelve. Both take a letter from "IXYZ" for each of the qubits 0 to 2, write it as text such as "X0 I1 Z2 ", and pass the texts with their coefficients to op_of. The copies differ only in the number of terms and in how the coefficient is chosen. Any further random test would need a third copy, so I start by giving the loop one home.

The more serious weakness is in the grouping test. It runs group_commuting with qubit_wise set to true and then to false, but both passes apply the same assertion, namely that the commutator of two dense terms is zero. That is the correct definition for full commutation. Qubit-wise commutation is stricter, because the letters must agree on every qubit where both terms have one.

A concrete pair shows the difference. Take X0 X1 with coefficient 2 and Z0 Z1 with coefficient 1. X and Z anticommute on qubit 0 and again on qubit 1, so the two signs cancel and a * b - b * a is the zero matrix. If group_commuting(true) wrongly put these terms in one group, the present assertion would accept it. With the new check, commute_qubit_wise finds X against Z on qubit 0, returns false, and the test fails as it should.

I write that predicate over pauli_map. The map never holds I, so a qubit missing from one map means identity there and cannot conflict. For X0 and Z1 the loop finds no shared qubit and returns true. For X0 X1 and X1 it finds equal letters on qubit 1 and also returns true. I keep the dense commutator assertion for both modes, because qubit-wise commutation implies full commutation, and the dense form does not depend on the predicate being right.

For the shared loop I use a function that takes the generator, the number of terms, the number of qubits and a callback for the coefficient. The callback matters because one test draws its coefficients and the other computes k + 1. A fixed distribution inside the helper would force one of them to change. A second small helper covers the common case of complex coefficients with both parts drawn from the range -1 to 1.

The order of the draws has to be preserved. In the Hermitian test each term consumes three generator outputs for its letters and then draws one coefficient. The helper calls the callback after the letters of the same term, so seed 11 still yields the same six terms. In the grouping test the coefficients consume nothing, so seed 5 yields the same twelve letter strings. Both tests therefore keep checking the operators they check today. In the complex helper I draw the real part into a local variable first, because the evaluation order of two constructor arguments is unspecified.

With the helper in place, a random arithmetic test becomes short. It compares adding and subtracting a single PauliTerm with dense matrices, and it runs the in-place forms as one chain: add b, multiply by b, subtract a, scale by 0.5 - i, then divide by 2i. The expected matrix is ((da + db) * db - da) times the scalar quotient. A chain is useful here because each step starts from an operator whose terms have already been merged and renumbered, and a single operation on a fresh operator does not exercise that state.

Comparing matrices alone cannot reveal two terms that carry the same letters and should have merged, because their dense sum is the same either way. So I also compare norms. Distinct Pauli strings on three qubits are orthogonal, and each has squared Frobenius norm 8, so the squared norm of the product equals 8 times the sum of the squared coefficient magnitudes. If one string appeared twice with coefficient 1, the matrix would have squared norm 32 while the terms would add up to 16, and the check would fail.

For tensor products the convention is that the right operand moves above the left one's span, so the expected matrix is kron(db, da), with the right operand as the high factor. I take the qubit counts from max_qbit_idx() through a small helper instead of writing them as literals, because the shift follows the recorded span. The test covers ^ and ^= with another operator, and the power 3 both as an expression and in place. An operator on two qubits cubed has six qubits, which is still a small 64 by 64 matrix.

The circuit check next to the new conversion test looks at one term whose coefficient is 0.5. A sum needs more: each circuit has to be paired with its own coefficient, and all circuits must span the same qubits. So I add up coef * circuit.matrix() over a random eight-term operator and compare the total with its dense matrix. A size assertion comes first, because adding matrices of different sizes would abort the run instead of reporting a failure. The letter list is turned back into text and must produce an equal operator.

Hamiltonian forwards every operation to the operator it holds, so the likely mistake there is forwarding to the wrong operation. Two random operators make such a slip visible, since their sum, difference and product are almost certainly all different. I check the binary forms and a chain of compound forms, ending with ^=, against dense results. Comparing with PauliOperator alone would be cheaper, but it would say nothing if both went wrong together.

The commutation graph gets its own random test, because the grouping results rest on it. For every pair of terms I derive the expected edge independently: from the predicate in the qubit-wise case, and from the dense commutator otherwise. All coefficients there are 1, so a non-commuting pair cannot give a commutator close to zero, and repeated strings merge into larger positive coefficients without vanishing. The expected edges are listed by rising i and then rising j, which is the order that the existing graph test probably already fixes.

For the colouring I assert only that every vertex gets a colour and that the two ends of each edge differ. The number of colours depends on the greedy order, and pinning it for a random graph would record one run without expressing a requirement. The strings are built with qubit 0 first, which has no effect on commutation as long as all of them use the same order.

All generators have fixed seeds, so a failure can be reproduced, and the rounds in the loops are labelled with SCOPED_TRACE so that the failing one is named. The comparisons use the relative tolerance of isApprox, and the norm check allows 1e-9, which leaves ample room for rounding at these sizes. The opening comment describes how random operators are made and fixes them to qubits 0..2, so it has to change as well, because the tensor and Hamiltonian tests use fewer qubits.

@@ -2,9 +2,9 @@
  * Checks PauliOperator: id reuse, merging of terms, its constructors, arithmetic, tensor products
  * and powers, equality, and its text and list forms. It also covers the Hamiltonian wrapper and
  * the commuting-group functions. Arithmetic and grouping results are compared with dense matrices
- * from TestSupport, where bit q of a basis index is qubit q. Random operators use fixed-seed
- * generators and draw letters from "IXYZ" for qubits 0..2. Error paths pin exact exception text
- * through expect_failure or try/catch.
+ * from TestSupport, where bit q of a basis index is qubit q. Random operators come from
+ * random_operator, which takes a fixed-seed generator and draws one letter from "IXYZ" for each
+ * qubit. Error paths pin exact exception text through expect_failure or try/catch.
  */
 #include "Operators/PauliOperator.h"
 
@@ -34,6 +34,47 @@
 PauliOperator op_of(std::vector<std::string> texts, std::vector<cd> coefs)
 {
     return PauliOperator(texts, coefs);
+}
+
+// Sum of `count` terms, each with a letter drawn from "IXYZ" on every qubit 0 .. qubits-1.
+// coef_of(k) gives the coefficient of term k and is called after that term's letters are drawn.
+PauliOperator random_operator(std::mt19937_64& rng, int count, int qubits, const std::function<cd(int)>& coef_of)
+{
+    const char* letters = "IXYZ";
+    std::vector<std::string> texts;
+    std::vector<cd> coefs;
+    for (int k = 0; k < count; ++k) {
+        std::string t;
+        for (int q = 0; q < qubits; ++q)
+            t += std::string(1, letters[rng() % 4]) + std::to_string(q) + " ";
+        texts.push_back(t);
+        coefs.push_back(coef_of(k));
+    }
+    return op_of(texts, coefs);
+}
+
+// random_operator with both parts of each coefficient drawn between -1 and 1.
+PauliOperator random_complex_operator(std::mt19937_64& rng, int count, int qubits)
+{
+    std::uniform_real_distribution<double> u(-1, 1);
+    return random_operator(rng, count, qubits, [&](int) {
+        const double re = u(rng);
+        return cd(re, u(rng));
+    });
+}
+
+// Number of qubits the operator spans.
+int qubits_of(const PauliOperator& op) { return static_cast<int>(op.max_qbit_idx()) + 1; }
+
+// True when the letters agree on every qubit where both terms have one.
+bool commute_qubit_wise(const PauliTerm& a, const PauliTerm& b)
+{
+    for (const auto& [q, p] : a.pauli_map()) {
+        const auto it = b.pauli_map().find(q);
+        if (it != b.pauli_map().end() && it->second.type != p.type)
+            return false;
+    }
+    return true;
 }
 
 TEST(PauliOperatorTest, IdsAreReusedMostRecentFirst)
@@ -173,23 +214,46 @@
 {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1, 1);
-    const char* letters = "IXYZ";
-    std::vector<std::string> texts;
-    std::vector<cd> coefs;
-    for (int k = 0; k < 6; ++k) {
-        std::string t;
-        for (int q = 0; q < 3; ++q)
-            t += std::string(1, letters[rng() % 4]) + std::to_string(q) + " ";
-        texts.push_back(t);
-        // Real coefficients make h Hermitian, so h*h = h†h.
-        coefs.emplace_back(u(rng), 0.0);
-    }
-    const PauliOperator h = op_of(texts, coefs);
+    // Real coefficients make h Hermitian, so h*h = h†h.
+    const PauliOperator h = random_operator(rng, 6, 3, [&](int) { return cd(u(rng), 0.0); });
     const Mat m = dense_operator(h * h, 3);
     EXPECT_TRUE(m.isApprox(m.adjoint()));
     // h*h is positive semi-definite.
     Eigen::SelfAdjointEigenSolver<Mat> es(m);
     EXPECT_GT(es.eigenvalues().minCoeff(), -1e-12);
+}
+
+TEST(PauliOperatorTest, RandomArithmeticMatchesDenseMatrices)
+{
+    std::mt19937_64 rng(17);
+    const PauliTerm single("X1 Z2", cd(0.5, -0.25));
+    const Mat ds = TestSupport::dense_term(single, 3);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const PauliOperator a = random_complex_operator(rng, 8, 3), b = random_complex_operator(rng, 5, 3);
+        const Mat da = dense_operator(a, 3), db = dense_operator(b, 3);
+        EXPECT_TRUE(dense_operator(a + single, 3).isApprox(da + ds));
+        EXPECT_TRUE(dense_operator(a - single, 3).isApprox(da - ds));
+        // The in-place forms in one chain, each working on the merged terms of the step before.
+        PauliOperator c = a;
+        c += b;
+        c *= b;
+        c -= a;
+        c *= cd(0.5, -1.0);
+        c.update_by_divide(cd(0, 2));
+        const Mat dc = ((da + db) * db - da) * cd(0.5, -1.0) / cd(0, 2);
+        EXPECT_TRUE(dense_operator(c, 3).isApprox(dc));
+
+        const PauliOperator ab = a * b;
+        const Mat dab = da * db;
+        EXPECT_TRUE(dense_operator(ab, 3).isApprox(dab));
+        // Distinct Pauli strings are orthogonal with squared norm 8, so the norms agree only when
+        // equal strings have been merged.
+        double weight = 0.0;
+        for (const auto& t : ab.terms())
+            weight += std::norm(t.coef());
+        EXPECT_NEAR(dab.squaredNorm(), 8 * weight, 1e-9);
+    }
 }
 
 TEST(PauliOperatorTest, ScalingByZeroAndDivisionByZero)
@@ -261,6 +325,29 @@
     Hamiltonian h(xz2);
     // Hamiltonian's ^ forwards to its operator.
     EXPECT_TRUE((h ^ uint64_t{2}).paulis().is_equal_with(xz2 ^ uint64_t{2}));
+}
+
+TEST(PauliOperatorTest, RandomTensorProductsMatchKroneckerProducts)
+{
+    std::mt19937_64 rng(23);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        PauliOperator a = random_complex_operator(rng, 4, 2);
+        const PauliOperator b = random_complex_operator(rng, 3, 1);
+        const int na = qubits_of(a), nb = qubits_of(b);
+        const Mat da = dense_operator(a, na), db = dense_operator(b, nb);
+        // The right operand sits on the higher qubits, so it is the left Kronecker factor.
+        const Mat product = TestSupport::kron(db, da);
+        EXPECT_TRUE(dense_operator(a ^ b, na + nb).isApprox(product));
+        PauliOperator c = a;
+        c ^= b;
+        EXPECT_TRUE(dense_operator(c, na + nb).isApprox(product));
+
+        const Mat cube = TestSupport::kron(da, TestSupport::kron(da, da));
+        EXPECT_TRUE(dense_operator(a ^ uint64_t{3}, 3 * na).isApprox(cube));
+        a ^= uint64_t{3};
+        EXPECT_TRUE(dense_operator(a, 3 * na).isApprox(cube));
+    }
 }
 
 TEST(PauliOperatorTest, Equality)
@@ -321,6 +408,31 @@
     EXPECT_TRUE(circuits[0].first.matrix().isApprox(dense_operator(op, 3) / 0.5));
 }
 
+TEST(PauliOperatorTest, CircuitsAndListsRebuildTheOperator)
+{
+    std::mt19937_64 rng(29);
+    const PauliOperator op = random_complex_operator(rng, 8, 3);
+    Mat sum = Mat::Zero(8, 8);
+    for (const auto& [circuit, coef] : op.to_qcircuits()) {
+        const Mat m = circuit.matrix();
+        ASSERT_EQ(m.rows(), 8);
+        sum += coef * m;
+    }
+    EXPECT_TRUE(sum.isApprox(dense_operator(op, 3)));
+
+    // Writing the letter lists back as text gives an equal operator.
+    std::vector<std::string> texts;
+    std::vector<cd> coefs;
+    for (const auto& entry : op.tavrin2_QHamiltonian()) {
+        std::string t;
+        for (const auto& [q, letter] : entry.first)
+            t += std::string(1, letter) + std::to_string(q) + " ";
+        texts.push_back(t);
+        coefs.push_back(entry.second);
+    }
+    EXPECT_TRUE(op_of(texts, coefs) == op);
+}
+
 TEST(HamiltonianTest, ForwardsToItsOperator)
 {
     const PauliOperator op = op_of({"X0 Z1", "Y1"}, {1.0, 2.0});
@@ -341,6 +453,27 @@
     EXPECT_THROW(h.update_by_divide(0.0), std::runtime_error);
 }
 
+TEST(HamiltonianTest, RandomOperationsMatchDenseMatrices)
+{
+    std::mt19937_64 rng(31);
+    const Hamiltonian a(random_complex_operator(rng, 6, 2)), b(random_complex_operator(rng, 4, 2));
+    const Mat da = dense_operator(a.paulis(), 2), db = dense_operator(b.paulis(), 2);
+    EXPECT_TRUE(dense_operator((a + b).paulis(), 2).isApprox(da + db));
+    EXPECT_TRUE(dense_operator((a - b).paulis(), 2).isApprox(da - db));
+    EXPECT_TRUE(dense_operator((a * b).paulis(), 2).isApprox(da * db));
+    EXPECT_TRUE(dense_operator((a / cd(0, 2)).paulis(), 2).isApprox(da / cd(0, 2)));
+    Hamiltonian c = a;
+    c *= b;
+    c -= a;
+    c *= cd(0, 2);
+    const Mat dc = (da * db - da) * cd(0, 2);
+    EXPECT_TRUE(dense_operator(c.paulis(), 2).isApprox(dc));
+    const int nb = qubits_of(b.paulis()), nc = qubits_of(c.paulis());
+    const Mat product = TestSupport::kron(dense_operator(b.paulis(), nb), dense_operator(c.paulis(), nc));
+    c ^= b;
+    EXPECT_TRUE(dense_operator(c.paulis(), nb + nc).isApprox(product));
+}
+
 TEST(CommutingGroupsTest, GraphAndColouring)
 {
     EXPECT_TRUE(noncommutation_graph({}, true).empty());
@@ -379,19 +512,9 @@
 
     // Seeded random operator: every group's terms commute as matrices, and the groups sum to it.
     std::mt19937_64 rng(5);
-    const char* letters = "IXYZ";
-    std::vector<std::string> texts;
-    std::vector<cd> coefs;
     // The coefficients k + 1 are distinct, so the sum of the groups can only match big if no term
     // is lost or duplicated.
-    for (int k = 0; k < 12; ++k) {
-        std::string t;
-        for (int q = 0; q < 3; ++q)
-            t += std::string(1, letters[rng() % 4]) + std::to_string(q) + " ";
-        texts.push_back(t);
-        coefs.emplace_back(static_cast<double>(k + 1), 0.0);
-    }
-    const PauliOperator big = op_of(texts, coefs);
+    const PauliOperator big = random_operator(rng, 12, 3, [](int k) { return cd(k + 1.0, 0.0); });
     // In each mode, every pair inside a group must commute as dense matrices, and the groups must
     // add back up to big.
     for (bool qubit_wise : {true, false}) {
@@ -402,10 +525,48 @@
                 for (std::size_t j = i + 1; j < terms.size(); ++j) {
                     const Mat a = TestSupport::dense_term(terms[i], 3), b = TestSupport::dense_term(terms[j], 3);
                     EXPECT_TRUE((a * b - b * a).isZero(1e-12));
+                    // XX and ZZ commute as matrices but not qubit by qubit.
+                    if (qubit_wise) {
+                        EXPECT_TRUE(commute_qubit_wise(terms[i], terms[j]));
+                    }
                 }
             total += g;
         }
         EXPECT_TRUE(total == big);
+    }
+}
+
+TEST(CommutingGroupsTest, RandomGraphMatchesCommutators)
+{
+    std::mt19937_64 rng(37);
+    const PauliOperator op = random_operator(rng, 12, 3, [](int) { return cd(1.0, 0.0); });
+    const auto terms = op.terms();
+    std::vector<std::string> strings;
+    std::vector<int32_t> vertices;
+    // Qubit 0 comes first in every string; commutation only needs the same order in all of them.
+    for (const auto& entry : op.tavrin2_QHamiltonian()) {
+        vertices.push_back(static_cast<int32_t>(vertices.size()));
+        strings.emplace_back();
+        for (const auto& letter : entry.first)
+            strings.back() += letter.second;
+    }
+    ASSERT_EQ(strings.size(), terms.size());
+    for (bool qubit_wise : {true, false}) {
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            for (std::size_t j = i + 1; j < terms.size(); ++j) {
+                const Mat a = TestSupport::dense_term(terms[i], 3), b = TestSupport::dense_term(terms[j], 3);
+                const bool commute =
+                    qubit_wise ? commute_qubit_wise(terms[i], terms[j]) : (a * b - b * a).isZero(1e-12);
+                if (!commute)
+                    expected.emplace_back(vertices[i], vertices[j]);
+            }
+        EXPECT_EQ(noncommutation_graph(strings, qubit_wise), expected);
+        // Every vertex gets a colour, and the two ends of an edge get different ones.
+        const auto colours = graph_greedy_color(expected, vertices);
+        EXPECT_EQ(colours.size(), vertices.size());
+        for (const auto& edge : expected)
+            EXPECT_NE(colours.at(edge.first), colours.at(edge.second));
     }
 }
 
